When memory runs out while a pane removes blank lines, or while it prepares one of the popup menus of the status bar, the pane's procedure turns the failure into an answer of 0 and the window lives on, but what the action had begun stays begun. The pane's drawing stays switched off, its undo group stays open, and the loaded menu is leaked. A failed action should leave the pane usable: drawing back on, the undo group ended around the lines already removed, and the status-bar popup's menu destroyed. Runs that succeed should behave as they do today.

The pane's procedure calls HandleMessage inside a try block and catches everything; its comment says that out of memory makes the message fail while the window lives on. That promise is only worth something if the window is still in order afterwards. The catch block sets result to 0 and does nothing else, so whatever a handler had switched off or opened is the handler's own responsibility.

Removing blank lines does not meet that responsibility. It sends WM_SETREDRAW with FALSE and MPM_UNDOGROUP with 1, then walks the selected lines from the last one up. For each line it calls buffer.assign and builds a std::wstring for IsBlank, and both can allocate. The matching WM_SETREDRAW with TRUE and MPM_UNDOGROUP with 0 stand after the loop as plain statements, so a std::bad_alloc in the loop skips them both.

The consequences are out of proportion to one failed command. A pane whose redraw is off does not show its later changes, so to the user it looks frozen although it still accepts keys. An undo group that was begun and never ended probably takes in the edits that follow, so one later Undo could take back far more than the user expects. Neither state repairs itself when memory is available again.

As an example, take a document of five lines and a selection over lines 0 to 3 holding "a", "", "b" and "". The loop deletes line 3 and goes on to line 2. If buffer.assign throws there, the present lines leave the drawing off and the group open. With the new lines, unwinding turns the drawing on, invalidates the window and ends the group, so the removal of line 3 is a finished step that the user can see and undo.

When nothing fails, the same example gives the same outcome as before. Lines 3 and 1 go, deleted is 2, newLast is 3 + 1 - 2 = 2, and the selection runs from (first, 0), which is (0, 0), to (2, 0). The selection is still set after the drawing is back on and before the group ends.

The status-bar popups have a milder form of the same fault. Each of the five menu functions obtains an HMENU, constructs a CPopupItems from its popup, tracks it, and only then calls DestroyMenu. CPopupItems keeps the items' identifiers in a std::vector, so constructing it can throw while the raw handle is held, and then nobody destroys the menu. With a tab width of 4, for example, a failure while the tab popup is prepared loses that menu for the life of the process.

The syntax popup has one more opening. It creates its popup first and asks syntax::EntryCount afterwards. The syntax list is read on first use, so that call may well allocate a good deal. An owner that takes the popup as soon as CreatePopupMenu returns covers this call as well as the item bookkeeping.

The remedy is to tie each of these things to an object whose destructor lets go of it. A small undo-group class begins the group in its constructor and ends it in its destructor. A second class does the same for the drawing, including the InvalidateRect that now follows WM_SETREDRAW with TRUE. For the menus a std::unique_ptr with a deleter that calls DestroyMenu is enough, because a single handle needs nothing more.

I considered putting a try block into each function and repeating the cleanup before rethrowing. That writes every release twice, and the two copies would drift apart. Cleaning up in the procedure's catch block would be worse: it cannot know whether a group was open, and sending an unmatched end or switching drawing on blindly could disturb a state that some outer operation set on purpose.

Another way is to find all blank lines first and only then start deleting, so that nothing allocates while the group is open. That would leave the text untouched on failure, which is attractive. It needs a list that grows with the number of blank lines, though, and it keeps the function correct only as long as nobody adds an allocation to the second half. Scoped owners hold regardless of what the loop does, and the partial removal is one undo step, so I prefer them.

The order of release matters on the successful path. The selection has to be set with the drawing on but inside the group, so the group object must outlive the drawing object. I therefore declare the group first and put the loop in a block of its own with the drawing object inside it. The one change in the message sequence is that the group now begins just before the drawing stops, where today it begins just after. Beginning a group should not paint anything, so I expect no visible effect.

The menus also need care about when they go. Today each menu is destroyed right after the choice is read, before any dialog opens or a setting is applied. Leaving that to the end of the function would keep the menu alive while the input dialog for a tab size is open. So I call reset at the point where DestroyMenu stands now, and the destructor only matters when the function is left before that. The existing check for a failed LoadMenuW works unchanged on the owner, since a unique_ptr tests false when it holds no handle.

The two guard classes send their messages through CallWindowProcW to g_controlProc, because they are not members of CTextView and cannot use its Control function. Their destructors must not throw, as they may run during unwinding. Sending these two messages should be safe in that respect, but it remains to be checked that the control lets no exception out of either. I also extend the comment in the catch block, so that the next handler's author knows that owners are expected to do the releasing.

A test should make an allocation fail in the middle of the blank-line loop, for instance with a replaced operator new that throws at a chosen call. Afterwards it should check that the pane draws again, and that a later insertion and the partial removal are undone separately. For the popups it can fail the allocation in CPopupItems and watch that the process's count of user objects does not grow. The existing tests already have a code-page chooser that throws std::bad_alloc, but that runs after the menu is gone. A plain run over the five-line example should confirm the text, the selection and the single undo step.

@@ -153,6 +153,49 @@
     std::vector<UINT> ids_;
 };
 
+// What a pane's action holds for a while is let go by an owner, so that an
+// allocation that fails half-way leaves nothing behind (Procedure catches
+// the failure and the window lives on).
+
+// A menu made or loaded here.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+// An undo group of the pane's control: what is edited while the object
+// lives is one step.
+class CUndoGroup {
+   public:
+    explicit CUndoGroup(HWND pane) : pane_(pane) {
+        CallWindowProcW(g_controlProc, pane_, MPM_UNDOGROUP, 1, 0);
+    }
+    ~CUndoGroup() { CallWindowProcW(g_controlProc, pane_, MPM_UNDOGROUP, 0, 0); }
+    CUndoGroup(const CUndoGroup&) = delete;
+    CUndoGroup& operator=(const CUndoGroup&) = delete;
+
+   private:
+    HWND pane_;
+};
+
+// The pane does not draw while the object lives, and is painted anew after.
+class CStoppedDrawing {
+   public:
+    explicit CStoppedDrawing(HWND pane) : pane_(pane) {
+        CallWindowProcW(g_controlProc, pane_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CStoppedDrawing() {
+        CallWindowProcW(g_controlProc, pane_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(pane_, nullptr, FALSE);
+    }
+    CStoppedDrawing(const CStoppedDrawing&) = delete;
+    CStoppedDrawing& operator=(const CStoppedDrawing&) = delete;
+
+   private:
+    HWND pane_;
+};
+
 bool IsBlank(const std::wstring& line) {
     for (wchar_t c : line)
         if (c != L' ' && c != L'\t' && c != 0x3000) return false;
@@ -242,7 +285,9 @@
     LRESULT result = 0;
     try {
         result = self->HandleMessage(msg, wp, lp);
-    } catch (...) {  // out of memory: the message fails, the window lives on
+    } catch (...) {
+        // Out of memory: the message fails, the window lives on. What a
+        // handler holds across an allocation belongs to an owner of its own.
         result = 0;
     }
     if (msg == WM_NCDESTROY) {
@@ -536,35 +581,36 @@
     if (end.line < start.line) std::swap(start, end);
     if (start.line == end.line) return;
     const int first = start.line, last = end.line;
-    Control(WM_SETREDRAW, FALSE);
-    Control(MPM_UNDOGROUP, 1);
+    // The group outlives the stopped drawing: the selection is set inside
+    // it, with the drawing on again.
+    CUndoGroup group(hwnd_);
     int deleted = 0;
-    std::vector<wchar_t> buffer;
-    for (int line = last; line >= first; --line) {
-        const int length = int(Control(MPM_GETLINE, WPARAM(line), 0));
-        buffer.assign(size_t(length) + 1, L'\0');
-        if (length) Control(MPM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(buffer.data()));
-        if (!IsBlank(std::wstring(buffer.data(), size_t(length)))) continue;
-        const int count = int(Control(MPM_GETLINECOUNT));
-        Position from = {line, 0};
-        Position to = {line + 1, 0};
-        if (line + 1 >= count) {
-            // The last line has no next one: its blanks go, the line stays.
-            if (length == 0) continue;
-            to = {line, length};
-        } else {
-            ++deleted;
-        }
-        Control(MPM_DELETERANGE, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    }
-    Control(WM_SETREDRAW, TRUE);
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    {
+        CStoppedDrawing stopped(hwnd_);
+        std::vector<wchar_t> buffer;
+        for (int line = last; line >= first; --line) {
+            const int length = int(Control(MPM_GETLINE, WPARAM(line), 0));
+            buffer.assign(size_t(length) + 1, L'\0');
+            if (length) Control(MPM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(buffer.data()));
+            if (!IsBlank(std::wstring(buffer.data(), size_t(length)))) continue;
+            const int count = int(Control(MPM_GETLINECOUNT));
+            Position from = {line, 0};
+            Position to = {line + 1, 0};
+            if (line + 1 >= count) {
+                // The last line has no next one: its blanks go, the line stays.
+                if (length == 0) continue;
+                to = {line, length};
+            } else {
+                ++deleted;
+            }
+            Control(MPM_DELETERANGE, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        }
+    }
     const int newLast = last + 1 - deleted;
     if (newLast != first) {
         Position anchor = {first, 0}, caret = {newLast, 0};
         Control(MPM_SELECT, reinterpret_cast<WPARAM>(&anchor), reinterpret_cast<LPARAM>(&caret));
     }
-    Control(MPM_UNDOGROUP, 0);
 }
 
 // With no selection or one range, the pane makes the line break itself, so
@@ -681,15 +727,15 @@
 }
 
 void CTextView::CodePageMenu() {
-    HMENU menu = LoadMenuW(shell::ResourceModule(), MAKEINTRESOURCEW(IDM_CODEPAGE_POPUP));
+    OwnedMenu menu(LoadMenuW(shell::ResourceModule(), MAKEINTRESOURCEW(IDM_CODEPAGE_POPUP)));
     if (!menu) return;
     const int current = int(Control(MPM_CODEPAGE, WPARAM(-1)));
-    HMENU popup = GetSubMenu(menu, 0);
+    HMENU popup = GetSubMenu(menu.get(), 0);
     CPopupItems items(popup);
     items.Check(UINT(current));
     UINT item = 0;
     const bool chosen = items.Choice(Track(popup), &item);
-    DestroyMenu(menu);
+    menu.reset();
     if (!chosen) return;
     int cp = int(item);
     if (cp == 1) cp = g_chooseCodePage(Owner());
@@ -717,37 +763,37 @@
 }
 
 void CTextView::LineEndMenu() {
-    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDM_LINE_ENDS));
+    OwnedMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDM_LINE_ENDS)));
     if (!menu) return;
-    HMENU popup = GetSubMenu(menu, 0);
+    HMENU popup = GetSubMenu(menu.get(), 0);
     const int current = int(Control(MPM_LINEBREAKTYPE, 0));
     CPopupItems items(popup);
     items.Check(UINT(current));
     UINT item = 0;
     const bool chosen = items.Choice(Track(popup), &item);
-    DestroyMenu(menu);
+    menu.reset();
     if (chosen && item >= 1 && item <= 3 && int(item) != current) Control(MPM_LINEBREAKTYPE, item);
 }
 
 void CTextView::ByteOrderMarkMenu() {
     const int cp = int(Control(MPM_CODEPAGE, WPARAM(-1)));
     if (cp != 1200 && cp != 1201 && cp != 65001) return;
-    HMENU menu = LoadMenuW(shell::ResourceModule(), MAKEINTRESOURCEW(IDM_BOM_POPUP));
+    OwnedMenu menu(LoadMenuW(shell::ResourceModule(), MAKEINTRESOURCEW(IDM_BOM_POPUP)));
     if (!menu) return;
-    HMENU popup = GetSubMenu(menu, 0);
+    HMENU popup = GetSubMenu(menu.get(), 0);
     const bool mark = Control(MPM_BOM, WPARAM(-1)) == 1;
     CPopupItems items(popup);
     if (mark) items.Check(1);
     UINT item = 0;
     const bool chosen = items.Choice(Track(popup), &item);
-    DestroyMenu(menu);
+    menu.reset();
     if (chosen) Control(MPM_BOM, mark ? 0 : 1);
 }
 
 void CTextView::TabMenu() {
-    HMENU menu = LoadMenuW(shell::ResourceModule(), MAKEINTRESOURCEW(IDM_TAB_POPUP));
+    OwnedMenu menu(LoadMenuW(shell::ResourceModule(), MAKEINTRESOURCEW(IDM_TAB_POPUP)));
     if (!menu) return;
-    HMENU popup = GetSubMenu(menu, 0);
+    HMENU popup = GetSubMenu(menu.get(), 0);
     const int size = int(Control(MPM_TABWIDTH, 0));
     const bool soft = Control(MPM_SOFTTABS, WPARAM(-1)) == 1;
     CPopupItems items(popup);
@@ -755,7 +801,7 @@
     if (soft) items.Check(11);
     UINT item = 0;
     const bool chosen = items.Choice(Track(popup), &item);
-    DestroyMenu(menu);
+    menu.reset();  // before the dialog for another size opens
     if (!chosen) return;
     switch (item) {
         case 10: {
@@ -775,8 +821,9 @@
 // "Text" and one item per syntax definition; the choice applies to the
 // whole document, through its window when there is one.
 void CTextView::SyntaxMenu() {
-    HMENU popup = CreatePopupMenu();
-    if (!popup) return;
+    OwnedMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    HMENU popup = menu.get();
     AppendMenuW(popup, MF_STRING, 1200, L"Text");
     const int count = syntax::EntryCount();
     if (count > 0) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
@@ -796,7 +843,7 @@
     }
     UINT item = 0;
     const bool chosen = items.Choice(Track(popup), &item);
-    DestroyMenu(popup);
+    menu.reset();
     if (!chosen || (item != 1200 && (item < 1 || int(item) > count))) return;
     const std::wstring name = item == 1200 ? std::wstring() : syntax::Entry(int(item) - 1)->title;
     for (HWND w = GetParent(hwnd_); w; w = GetParent(w))
